The exported site, once kept for reading offline, should answer as the server that hosts it would. Today it falls short in three ways. Opening the site by its folder address fails offline, because only `index.html` is kept. A request for a single byte range, such as a media player makes when it seeks, gets the whole file instead of that part. Installing a new export may also keep stale copies from the browser's HTTP cache. Please fix all three, and let the folder address work where the server redirects `index.html` too. The web app's manifest must stay the same.

The service worker caches the names in `FILES` at installation and then answers GET requests with `caches.match(event.request, { ignoreSearch: true })`, falling back to `fetch`. That works for a request that names a kept file and wants all of it. The three gaps are requests or moments where a real server does something more than look up a name.

The first gap is the folder address. The web app's manifest starts the app at `index.html`, but somebody who types or bookmarks the folder requests a path ending in a slash. Take a site under `/issue/` whose list holds `index.html`. Today a request for `/issue/` does not match the kept `/issue/index.html`, so the worker calls `fetch`, and that fails offline. With the new lookup the path becomes `/issue/index.html` before the match, and the kept page answers. `ignoreSearch` stays, so a query on the folder address changes nothing.

I could add `./` to `FILES` instead, but that would download and store the same page twice. It would also put an entry in the list that is no file of the site. Mapping the address at lookup keeps the list equal to what `site.files()` returns. Since the start page's name is now needed in two places, I give it one constant, used both for the manifest's `start_url` and for a `START` constant in the worker. `json_string` should leave a plain name like `index.html` as it is, so the manifest's text should not change.

The mapping has one trap. Some servers redirect `index.html` to the folder, and the response stored at installation is then marked as redirected. Browsers refuse such a response when it answers a navigation. Until now a visit to the folder address simply went to the network on such a server, so mapping alone would break a visit that works online today. For this reason a redirected response is rebuilt from its body and headers before it answers, which clears the mark. This also helps a direct navigation to `index.html` on the same server.

The second gap is byte ranges. Cache matching does not look at the `Range` header, so the stored full response comes back with status 200. Suppose a kept file has 1000 bytes and the request carries `bytes=100-199`. Today the answer is all 1000 bytes with status 200. Under the new code it is status 206 with 100 bytes, `Content-Range: bytes 100-199/1000` and a `Content-Length` of 100. The export probably writes the issue's song as an audio file, and that is where this matters, because some browsers do not play or seek audio properly when a range request gets a plain 200.

The remaining forms of a single range follow the usual HTTP rules. For the same 1000 bytes, `bytes=-200` gives bytes 800 to 999, and `bytes=900-` gives bytes 900 to 999. An end past the file is cut to its size, and a suffix longer than the file gives the whole file as a 206. A start at or past the end, such as `bytes=1000-`, gets status 416 with `bytes */1000`. A header the pattern does not accept, including one with several ranges, still gets the whole file, as does a backward range like `bytes=5-2`. A server may ignore a `Range` header it does not support, so that is a legitimate answer.

To cut the part I read the cached response as a blob and slice it, since the size has to be known for `Content-Range`. The header is checked before the blob is read, because reading consumes the body and the unsupported cases must still return the response intact. The kept headers are copied so that the content type survives. `Content-Encoding` is dropped, because the blob holds decoded bytes and the lengths refer to those.

The third gap is at installation. `cache.addAll(FILES)` makes ordinary requests, which the browser's HTTP cache may answer. The cache is named after the digests of the new export, so it could carry the new name while holding an old page, and it would keep serving that page until another installation. Building each request with `cache: 'reload'` sends it to the server. The cost is that files the browser has just loaded are downloaded again, once per installation. I accept that, since this copy is meant to last.

On the C++ side little else has to move. `write_offline_files` keeps its signature and still returns 5, so `site_export.cpp`, which adds that number to its count, is unaffected. The cache's name is still taken from the contents, and a worker that reinstalls under the same name overwrites the entries with fresh ones. Requests for files that are not kept still go to `fetch` with the original request, not with the mapped address.

A test of the export can check that `sw.js` defines `START` as `index.html` and that the manifest still has the same `start_url`. The behaviour itself needs the worker to run, in a browser or with stubbed `caches` and `Request`. There I would pin down the folder address offline with and without a query, a redirected `index.html`, and the range examples above with their status, headers and bytes. I would also check that each installation request has the `reload` mode, and that a request without `Range` still gets the complete file.

@@ -32,6 +32,9 @@
   return icon;
 }
 
+// The page the site opens with: the app's start, and what a folder's address stands for.
+constexpr char kStartPage[] = "index.html";
+
 constexpr char kRegister[] = R"('use strict';
 // Served over http(s): the site as an app that reads offline (webapp.json, sw.js). From disk
 // nothing happens: the pages read as they are.
@@ -45,22 +48,57 @@
 })();
 )";
 
-// The service worker after its list of files: the whole site cached at installation, old
-// caches of the site dropped, every request answered from the cache first (an address's
-// query, as search.html?q= and reader.html?article=, does not change the file).
+// The service worker after its start page and list of files: the whole site cached at
+// installation (from the server, past the browser's HTTP cache), old caches of the site
+// dropped, every GET request answered from the cache first (an address's query, as
+// search.html?q= and reader.html?article=, does not change the file), as a server would:
+// a folder's address with its start page, a byte range with that part of the file.
 constexpr char kWorker[] = R"(
 self.addEventListener('install', (event) => {
-  event.waitUntil(caches.open(CACHE).then((cache) => cache.addAll(FILES)).then(() => self.skipWaiting()));
+  const fresh = FILES.map((file) => new Request(file, { cache: 'reload' }));
+  event.waitUntil(caches.open(CACHE).then((cache) => cache.addAll(fresh)).then(() => self.skipWaiting()));
 });
 self.addEventListener('activate', (event) => {
   event.waitUntil(caches.keys()
     .then((keys) => Promise.all(keys.filter((k) => k.startsWith(PREFIX) && k !== CACHE).map((k) => caches.delete(k))))
     .then(() => self.clients.claim()));
 });
+// The kept response for a request's address, if there is one.
+function find(request) {
+  const url = new URL(request.url);
+  if (url.pathname.endsWith('/')) url.pathname += START;
+  return caches.match(url.href, { ignoreSearch: true });
+}
+// The kept response without the mark of a redirect, which browsers refuse for a page.
+function direct(kept) {
+  return kept.redirected ? new Response(kept.body, { headers: kept.headers }) : kept;
+}
+// The part of the kept file that a Range header asks for; the whole file when the header is
+// not one valid range of bytes.
+function part(kept, range) {
+  const [, first, last] = /^bytes=(\d*)-(\d*)$/.exec(range) || ['', '', ''];
+  if (first + last === '' || (first && last && Number(first) > Number(last))) return kept;
+  return kept.blob().then((whole) => {
+    const size = whole.size;
+    const from = first ? Number(first) : Math.max(size - Number(last), 0);
+    const to = first && last ? Math.min(Number(last) + 1, size) : size;
+    if (from >= size) {
+      return new Response(null, { status: 416, headers: { 'Content-Range': `bytes */${size}` } });
+    }
+    const headers = new Headers(kept.headers);
+    headers.delete('Content-Encoding');  // the blob's bytes are decoded
+    headers.set('Content-Range', `bytes ${from}-${to - 1}/${size}`);
+    headers.set('Content-Length', String(to - from));
+    return new Response(whole.slice(from, to), { status: 206, headers });
+  });
+}
 self.addEventListener('fetch', (event) => {
   if (event.request.method !== 'GET') return;
-  event.respondWith(caches.match(event.request, { ignoreSearch: true })
-    .then((kept) => kept || fetch(event.request)));
+  const range = event.request.headers.get('Range');
+  event.respondWith(find(event.request).then((kept) => {
+    if (!kept) return fetch(event.request);
+    return range ? part(kept, range) : direct(kept);
+  }));
 });
 )";
 
@@ -72,7 +110,7 @@
   const std::string title = json_string(name);
   site.write(kWebAppManifest,
              "{\"name\":" + title + ",\"short_name\":" + title +
-                 ",\"lang\":\"hu\",\"start_url\":\"index.html\",\"scope\":\"./\","
+                 ",\"lang\":\"hu\",\"start_url\":" + json_string(kStartPage) + ",\"scope\":\"./\","
                  "\"display\":\"standalone\",\"background_color\":\"#101010\","
                  "\"theme_color\":\"#202020\",\"icons\":["
                  "{\"src\":\"icon-192.png\",\"sizes\":\"192x192\",\"type\":\"image/png\"},"
@@ -91,7 +129,8 @@
   site.write(kServiceWorker,
              "'use strict';\n// Keeps the site for reading offline.\nconst PREFIX = "
              "'vellaxo-site ';\nconst CACHE = PREFIX + '" +
-                 contents.hex().substr(0, 16) + "';\n" + files + kWorker);
+                 contents.hex().substr(0, 16) + "';\nconst START = " + json_string(kStartPage) +
+                 ";\n" + files + kWorker);
   return 5;
 }
 
